When a connection in ServeCalls ends badly or a call is refused for lack of memory, the code that decides what to report is hard to follow. Messages are chosen by conditional expressions buried in the arguments or in an initialiser, one branch covers an outcome it never names, and a lost connection is reported by a line that relies on the next one to return. Make each of these outcomes readable on its own, with its message beside it. Event texts, replies to clients and the points where the connection ends must stay exactly as they are.

The weakest spot is `cut_short`. It tests `kWoken`, then `kError`, and passes everything else to `close_with`, whose argument is a conditional expression spread over four lines. The time-out text is itself a concatenation inside the first arm, so it takes some care to see where one message stops and the other starts. The last arm also means "anything that is not a time-out", although its text speaks only of a connection that ended in the middle of a frame. The status it is really about, `kClosed`, does not appear in the lambda at all.

The same habit shows in three more places. After the wait for a call, `kError` is logged by a one-line `if` that does not return, and the following test against `kOk` does the returning. In the memory refusal, `text` is initialised from a conditional whose arms are long concatenations. After the answer is written, the `Event` argument chooses between the client having disconnected and the answer not being delivered. None of this gives a wrong result, but each place has to be decoded before it can be changed safely.

For `cut_short` I use a `switch` over `IoStatus`. The enumeration has five values: `kOk`, `kClosed`, `kTimeout`, `kWoken` and `kError`. I name all five and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a status is ever added. Whether the build enables that warning still has to be checked, but the named cases are worth having without it. Each case returns, and `return Event(...)` and `return close_with(...)` remain valid because the lambda already returns void in that style.

The `kOk` case needs a decision. Under the present lines, a `kOk` handed to `cut_short` would reach the last arm and report a connection ended in mid-frame. With the `switch` it returns quietly beside `kWoken`. The call in the memory refusal is guarded by `status != IoStatus::kOk`, and the other calls are probably guarded the same way, so this difference should not be reachable. I mark the case as never passed, so that nobody takes it for a real path.

A `switch` would be too much for the other three places, because each separates only one or two outcomes from the rest. After the wait, `kError` gets a block that logs and returns, and the `kOk` test below it then covers the quiet endings. In the refusal, `text` becomes a plain `std::string` assigned in an `if` and `else`. It loses its `const`, which I accept because it is only read afterwards, by the event and the encoded failure. After the answer, `kClosed` is tested first with its own message, and any other status short of `kOk` gets the undelivered message.

Some values show that the results agree. With `frame_timeout_ms` at 30000, a `kTimeout` gives "quadro incompleto (o restante não chegou em 30000 ms)" after the protocol prefix, both now and afterwards. A `kClosed` gives "a conexão terminou no meio de um quadro" in both forms. In the refusal, a `cost` of 300 MiB against a `max_memory` of 256 MiB selects the text saying the request does not fit, while a `cost` of exactly 256 MiB selects the one asking the client to try again, because the comparison stays a strict greater-than.

I considered a helper that maps a status to its message, but I decided against it. The same status means different things here: `kClosed` is a broken frame in `cut_short` and a client that left early after an answer. One shared table would need the context as a second key and would move each text away from the place where it is used.

Nothing has to change for callers, since the signature and the strings stay the same. Tests should pin the texts per outcome: a frame left incomplete until the time-out, a frame cut off by the client closing, a request refused in each of the two memory situations, and a client that disconnects before its answer. Those checks should pass equally before and after this work, which is what a change of form alone requires.

@@ -49,12 +49,20 @@
     socket.DiscardPending();
   };
   auto cut_short = [&](IoStatus status) {
-    if (status == IoStatus::kWoken) return;  // stopping
-    if (status == IoStatus::kError) return Event("Conexão perdida: " + socket.Error());
-    close_with(status == IoStatus::kTimeout
-                   ? "Quadro inválido do protocolo: quadro incompleto (o restante não chegou em " +
-                         std::to_string(options_.frame_timeout_ms) + " ms)"
-                   : "Quadro inválido do protocolo: a conexão terminou no meio de um quadro");
+    switch (status) {
+      case IoStatus::kOk:     // never passed: nothing was cut short
+      case IoStatus::kWoken:  // stopping
+        return;
+      case IoStatus::kError:
+        return Event("Conexão perdida: " + socket.Error());
+      case IoStatus::kTimeout:
+        return close_with(
+            "Quadro inválido do protocolo: quadro incompleto (o restante não chegou em " +
+            std::to_string(options_.frame_timeout_ms) + " ms)");
+      case IoStatus::kClosed:
+        return close_with(
+            "Quadro inválido do protocolo: a conexão terminou no meio de um quadro");
+    }
   };
 
   while (!stopping_) {
@@ -70,8 +78,11 @@
       socket.Write(out, DeadlineIn(100));
       return;
     }
-    if (status == IoStatus::kError) Event("Conexão perdida: " + socket.Error());
-    if (status != IoStatus::kOk) return;
+    if (status == IoStatus::kError) {
+      Event("Conexão perdida: " + socket.Error());
+      return;
+    }
+    if (status != IoStatus::kOk) return;  // closed by the client, or stopping
 
     // The frame's own time-out runs from its first byte.
     const Deadline rest = DeadlineIn(options_.frame_timeout_ms);
@@ -88,13 +99,15 @@
       // Dropped as it arrives; the call id is all that is kept of it.
       status = socket.SkipPayload(length, 5, payload, rest, wake_read_);
       if (status != IoStatus::kOk) return cut_short(status);
-      const std::string text =
-          cost > options_.max_memory
-              ? "O pedido de " + MiB(length) + " não cabe no limite de " +
-                    MiB(options_.max_memory) + " para os pedidos em andamento do servidor."
-              : "O servidor não tem memória livre agora para um pedido de " + MiB(length) +
-                    " (limite de " + MiB(options_.max_memory) +
-                    " para os pedidos em andamento); tente de novo em instantes.";
+      std::string text;
+      if (cost > options_.max_memory) {
+        text = "O pedido de " + MiB(length) + " não cabe no limite de " +
+               MiB(options_.max_memory) + " para os pedidos em andamento do servidor.";
+      } else {
+        text = "O servidor não tem memória livre agora para um pedido de " + MiB(length) +
+               " (limite de " + MiB(options_.max_memory) +
+               " para os pedidos em andamento); tente de novo em instantes.";
+      }
       Event("Chamada recusada: " + text);
       out.clear();
       EncodeFailure(out, PeekCallId(payload), text);
@@ -170,9 +183,12 @@
     constexpr size_t kKeptCapacity = 1u << 20;
     if (payload.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(payload);
     if (out.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(out);
+    if (status == IoStatus::kClosed) {
+      Event("Cliente desconectou antes da resposta de " + method);
+      return;
+    }
     if (status != IoStatus::kOk) {
-      Event(status == IoStatus::kClosed ? "Cliente desconectou antes da resposta de " + method
-                                        : "Resposta de " + method + " não entregue");
+      Event("Resposta de " + method + " não entregue");
       return;
     }
     // What the call's own commit, or another connection's, left for this one.
